The coordinator tests promise more than they check. FailedActionIsRecordedAndPassedOn would still pass if a throwing action left no record, or if its error reached the caller with a different message. No test shows that actions started from several threads are kept apart, or that the ids handed out differ from one another. Please make the tests cover these points: failed operations take up places under the record limit, the error arrives with its message, ids do not repeat, and concurrent actions never overlap. The dashboard server relies on all of this whenever it makes a change.

The test for a throwing action is named FailedActionIsRecordedAndPassedOn, but its body supports only half of that name. It checks that coordinator.run throws a std::runtime_error, then that a following run returns "completed". The first check covers the passing on, though only by exception type, and the second covers the release of the lock. Nothing in the body looks for a record. A coordinator that rethrew the error and forgot to store anything would pass, although the header comment of this test lists what a throwing action leaves behind among the things covered.

The difficulty is that the caller of a failed run never receives the operation id. The id travels in the returned Json, and a throw returns nothing, so a test cannot ask status for the failed record and compare its text with "failed". Exposing the id would need a change to MutationCoordinator itself, which is out of proportion for a test. What can be observed is the effect of a failed record on the other records, because the coordinator holds at most 100 and forgets the oldest one first.

That gives a precise test. I run two successful actions and keep both ids, then run 98 failing ones. If failures are recorded, 100 records are held and the first id is still found. One more failure makes 101, so the first id has to disappear while the second stays. With a coordinator that stores nothing for a failure, only two records would exist after all 99 failures, the first id would still be found, and the check that it is gone would fail. The present test accepts that same coordinator, because the exception still arrives and the next run still completes.

The checks on both sides of the limit matter. Looking at the first id after 98 failures rules out a failure that takes two places, and looking at the second id after the 99th failure shows that exactly one record has been pushed out. The test still does not read the word "failed" and should not pretend to, so its name speaks only of counting towards the limit.

The failing run is now needed in two tests, so it belongs in a small helper, run_failing. While writing it I prefer a try block over EXPECT_THROW, because the message is then available. For an action that throws std::runtime_error("disk full"), the present check is satisfied by any std::runtime_error, including one with the text "operation failed". The helper requires what() to be "disk full", and it reports a failure if run returns normally. The type check is not loosened: an exception of another type is not caught by the helper and still fails the test that called it.

The ids need one more check in the limit test. Each one is tested with is_uuid4, which says something about its form but nothing about whether it is new. If two runs in the middle of the sequence returned the same valid UUID, the form check would accept both, and the lookups of ids[0], ids[1] and ids[100] need not notice. Putting the collected ids into a std::set and comparing its size with that of the vector settles this: 101 different ids give 101 on both sides, while one repeated id gives 100 against 101. This only needs the <set> header.

The remaining gap is exclusion between operations. The coordinator documents that changes run one at a time under one lock, yet the existing threaded test concerns a status lookup that waits for an action, not two actions that wait for each other. I let four threads run five actions each. Every action sets an atomic flag with exchange(true), expects the previous value to be false, pauses for 2 milliseconds and clears the flag. If a second action starts during the pause of the first, exchange returns true and the expectation fails.

The pause is what gives an overlap the time to show itself, because an empty action might finish before another thread even begins. It cannot make a correct coordinator fail, since the flag is cleared before the lock is released, whatever the scheduler does. The 20 pauses come to about 40 milliseconds when they follow one another, which is cheap. I also count the finished actions and expect 20 after joining, so a run that returns without calling its action cannot pass unnoticed.

Two things stay as they are. The check that the coordinator is free after a failure keeps its place and its comment, because it guards a separate promise, and the UUID reading test is not concerned. The header comment does have to mention that actions from several threads never overlap, since it enumerates what the tests cover. None of this needs anything beyond run, status and the standard library, and it all rests on behaviour that the coordinator already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs actions through a coordinator and checks the record each one leaves: a fresh operation id
  * with a status that can be looked up later. The tests cover how many records are kept, what a
- * throwing action leaves behind, and that a lookup from another thread waits for an action in
- * progress. The last test stands apart and checks which texts read as a UUID.
+ * throwing action leaves behind, that actions from several threads never overlap, and that a lookup
+ * from another thread waits for an action in progress. The last test stands apart and checks which
+ * texts read as a UUID.
  */
 #include "dashboard/operations.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,16 @@
 namespace tovrin {
 namespace {
 
+// Runs an action that throws and checks that its error reaches the caller with its message.
+void run_failing(MutationCoordinator& coordinator) {
+  try {
+    coordinator.run([] { throw std::runtime_error("disk full"); });
+    ADD_FAILURE() << "the error of the action did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+}
+
 TEST(MutationCoordinatorTest, CompletedOperationsKeepTheirStatusUpToTheLimit) {
   MutationCoordinator coordinator;
   std::vector<std::string> ids;
@@ -29,6 +41,8 @@
     EXPECT_TRUE(is_uuid4(status["operation_id"].get<std::string>()));
     ids.push_back(status["operation_id"].get<std::string>());
   }
+  // Every run has an id of its own.
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   // The 101st run pushes out the oldest record, so 100 remain: ids[0] is gone and ids[1] is now
   // the oldest.
   EXPECT_FALSE(coordinator.status(ids[0]));
@@ -38,9 +52,23 @@
 
 TEST(MutationCoordinatorTest, FailedActionIsRecordedAndPassedOn) {
   MutationCoordinator coordinator;
-  EXPECT_THROW(coordinator.run([] { throw std::runtime_error("disk full"); }), std::runtime_error);
+  run_failing(coordinator);
   // The coordinator is free again: the failure released its lock.
   EXPECT_EQ(coordinator.run([] {})["status"], "completed");
+}
+
+TEST(MutationCoordinatorTest, FailedOperationsCountTowardsTheLimit) {
+  MutationCoordinator coordinator;
+  const std::string first = coordinator.run([] {})["operation_id"].get<std::string>();
+  const std::string second = coordinator.run([] {})["operation_id"].get<std::string>();
+  // A failed run does not tell its id, so its record shows only by the place it takes: two
+  // completed and 98 failed operations make 100 records, and the oldest is still held.
+  for (int i = 0; i < 98; ++i) run_failing(coordinator);
+  EXPECT_TRUE(coordinator.status(first));
+  // One more failure pushes out the oldest record and no other.
+  run_failing(coordinator);
+  EXPECT_FALSE(coordinator.status(first));
+  EXPECT_TRUE(coordinator.status(second));
 }
 
 TEST(MutationCoordinatorTest, StatusLookupWaitsForTheRunningOperation) {
@@ -61,6 +89,28 @@
   EXPECT_TRUE(coordinator.status(first["operation_id"].get<std::string>()));
   looked_up = true;
   operation.join();
+}
+
+TEST(MutationCoordinatorTest, OperationsFromSeveralThreadsRunOneAtATime) {
+  MutationCoordinator coordinator;
+  std::atomic<bool> busy{false};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        coordinator.run([&] {
+          EXPECT_FALSE(busy.exchange(true));
+          // The pause gives an action that did not wait the time to find busy set.
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          busy = false;
+          ++finished;
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(finished.load(), 20);
 }
 
 TEST(MutationCoordinatorTest, OperationIdsReadAsUuidsInTheirCommonForms) {
